The convolution fuzz target only ever hands the kernels a destination whose row stride equals the block width. A vector kernel that writes past the end of a row, or that steps by the width instead of the stride, can therefore still match the portable one. The two sources of the compound average also always share one stride. We want the row strides of sources and destinations to vary with the input, the two averaged sources to have independent strides, and a run to fail when samples between destination rows change. Packed destinations must remain reachable, and accesses past the last row must stay detectable by a sanitizer.

The target compares portable and vector convolution kernels by running both on equal copies of a destination and checking `a == b`. The destination is a vector of `w * h` samples, and every call passes `w` as the destination stride. Rows are therefore packed: the sample after the last one of a row is the first one of the next row. That layout hides two kinds of kernel error that a real picture would expose.

The first is a store wider than the block. Suppose `w` is 4 and a non-averaging kernel stores 8 bytes per row, working downwards. Row 0 writes samples 0 to 7, and row 1 then writes its own samples 4 to 7 over the excess. The same happens after each row except the last, so the 16 samples that `a == b` compares are correct. Only the excess of the last row leaves the vector, and noticing it takes a sanitizer. If the kernel handles its last row with a narrow store, nothing notices at all.

The second is a stride mistake. With `w` equal to 8, a kernel that advances its destination by `w` and one that advances by the stride argument touch the same addresses, because both values are 8. The source side is less exposed, since its stride is `w + 7` at unscaled steps, but that difference is always 7 there. In the case where `e` is 8, `svac2dec_convolve_copy2_sse4` takes two source strides and receives `sw` for both, so an implementation that swapped them would pass.

I want strides that come from the input. Two bytes drawn before the buffers are filled give the source stride `ss`, which is `sw` plus 0 to 15, and the destination stride `ds`, which is `w` plus 0 to 15. Zero stays in both ranges, so the packed destination remains reachable. A limit of 15 is enough for this purpose: any nonzero gap already catches an overrun, because its first excess sample falls into the gap. Larger gaps would mostly consume more input bytes, and the samples of each buffer are drawn one byte at a time.

In the earlier example, a gap of 6 makes `ds` 10. Row 0 of the faulty kernel still writes samples 0 to 7, but row 1 now begins at sample 10, so samples 4 to 7 keep the wrong values and the comparison with the portable result fails. For the stride mistake, a gap of 5 with `w` equal to 8 makes `ds` 13. The faulty kernel puts row 1 at sample 8 while the portable one puts it at sample 13, and the results differ unless the samples happen to coincide.

The allocation needs care. Sizing a buffer as stride times height would put a gap after the last row as well, and a small access past that row would then land in valid memory. Today such an access leaves the vector, and I do not want to give that up. I therefore size each buffer as the stride times one less than the number of rows, plus the width of one row. With a gap of zero this equals the present size. With a larger gap the last row still ends exactly where the allocation ends, for the sources as well as the destinations.

Comparing the complete vectors already covers the gaps on the vector side, because both copies start with identical samples. It would not reveal a case where the portable and vector kernels both disturb the same gap in the same way. So I also keep a copy of the destination as it was filled, and a small lambda, `gaps_kept`, compares the samples between rows with that copy. Since it is checked together with `a == b`, testing `a` alone settles the question for `b` too. The two-plane case needs the same check on `a2` with its own saved copy, because a fault might touch only the second plane.

For the compound average, the second source currently lies in `src` from row 7 on. Two different strides inside one buffer would make the bounds awkward, so I give the second source its own vector of `h` rows with its own drawn stride. It is `w + 7` samples wide, which fits the starting offset of 0 to 7 columns. The first source stays in the top rows of `src`. The portable reference remains a copy followed by an average, now with the matching stride for each. The comment there has to change because it describes the old placement.

The two-plane entry accepts a single source stride and a single destination stride for both planes, and the header describes it as working on two planes of one stride. Both planes must therefore share `ss` and `ds`; independent strides there would not be a valid call. The case with scaled steps builds a wider source, and I reuse the gap already drawn by adding `ss - sw` to `cw`. Its reach computation stays as it is, because the gap widens only the spacing of rows and not the number of usable samples in them.

An alternative is to keep packed buffers and surround them with guard samples. That would catch the excess of the last row without a sanitizer, but it would miss overruns between rows and would leave the stride argument equal to the width. Another is a fixed nonzero gap, which needs no extra input but never exercises packed rows again. Drawing the gaps covers both layouts at the cost of two bytes, plus one more in the compound average.

One consequence is that stored fuzz inputs decode differently, because the extra bytes shift every later draw. They remain valid inputs, since a short input repeats its bytes, but an input kept for one particular kernel case may now reach other parameters. I accept this, as the order of draws is internal to the target.

The header states that the portable kernels define the results and that the vector forms equal them on every input, so correct kernels should pass with any of these strides. I should still check that by running the target over each value of `e`, with gaps of zero and with nonzero gaps. A useful trial is to widen one store temporarily in a local vector kernel and confirm that a nonzero destination gap makes the run abort. Swapping the two source strides of the compound average should likewise abort whenever they differ and the samples do.

@@ -3,6 +3,8 @@
 // two-dimensional entries with a tap row from the input (made to add up to 128 or not), which
 // chooses between the tap pairings and the 16- and 32-bit forms; and now and then the
 // filtering entries given scaled steps, which the vector entries hand to the portable kernels.
+// The row strides of sources and destinations come from the input too, and the samples between
+// the rows of a destination must stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,24 +34,39 @@
   const int sel = e == 9 ? in.byte() : e;
   const int x0 = (sel & 4) ? in.range(1, 15) : 0, y0 = (sel & 2) ? in.range(1, 15) : 0;
   const int sw = w + 7, sh = h + 7;
-  std::vector<uint8_t> src(sw * sh), a(w * h), b;
+  // Source and destination rows lie 0-15 samples further apart than they are wide. The last
+  // row has no gap after it, so that a sanitizer still sees an access past its end.
+  const int ss = sw + in.byte() % 16, ds = w + in.byte() % 16;
+  std::vector<uint8_t> src(ss * (sh - 1) + sw), a(ds * (h - 1) + w), b;
   in.fill(src.data(), src.size());
   in.fill(a.data(), a.size());
   b = a;
+  // Whether the samples between the rows of a destination are still the ones it was given.
+  const std::vector<uint8_t> filled = a;
+  const auto gaps_kept = [&](const std::vector<uint8_t>& dst, const std::vector<uint8_t>& was) {
+    for (int y = 0; y + 1 < h; ++y) {
+      const int at = y * ds + w;
+      if (std::memcmp(dst.data() + at, was.data() + at, ds - w) != 0) return false;
+    }
+    return true;
+  };
   if (e == 8) {
     // The average of two whole-sample predictions: the first source is a w x h block of the
-    // top rows, the second one of the bottom rows (row 7 on), each 0-7 columns in; the
+    // top rows, the second one of its own samples at its own stride, each 0-7 columns in; the
     // portable form is the copy of the first followed by the average of the second into it.
+    const int ss2 = sw + in.byte() % 16;
+    std::vector<uint8_t> src2(ss2 * (h - 1) + sw);
+    in.fill(src2.data(), src2.size());
     const uint8_t* first = src.data() + in.byte() % 8;
-    const uint8_t* second = src.data() + 7 * sw + in.byte() % 8;
-    svac2dec_convolve_copy(first, sw, a.data(), w, nullptr, 0, 16, 0, 16, w, h);
-    svac2dec_convolve_avg(second, sw, a.data(), w, nullptr, 0, 16, 0, 16, w, h);
-    svac2dec_convolve_copy2_sse4(first, sw, second, sw, b.data(), w, w, h);
-    KERNEL_FUZZ_CHECK(a == b);
+    const uint8_t* second = src2.data() + in.byte() % 8;
+    svac2dec_convolve_copy(first, ss, a.data(), ds, nullptr, 0, 16, 0, 16, w, h);
+    svac2dec_convolve_avg(second, ss2, a.data(), ds, nullptr, 0, 16, 0, 16, w, h);
+    svac2dec_convolve_copy2_sse4(first, ss, second, ss2, b.data(), ds, w, h);
+    KERNEL_FUZZ_CHECK(a == b && gaps_kept(a, filled));
     return 0;
   }
   const svac2dec_interp_kernel* taps = svac2dec_get_filter_kernel(kind);
-  const uint8_t* s = src.data() + 3 * sw + 3;
+  const uint8_t* s = src.data() + 3 * ss + 3;
   if (e == 10) {
     // A tap row from the input at phase 1 (the identity at the others): signed bytes, the
     // middle tap set so that the row adds up to 128 unless the next byte's low bit asks for
@@ -65,24 +82,26 @@
     }
     if (!free_row) t[3] = static_cast<int16_t>(128 - sum);
     const int entry = 2 + in.byte() % 6;  // vert, avg_vert, horiz, avg_horiz, 2d, avg_2d
-    portable[entry](s, sw, a.data(), w, table, 1, 16, 1, 16, w, h);
-    vector[entry](s, sw, b.data(), w, table, 1, 16, 1, 16, w, h);
-    KERNEL_FUZZ_CHECK(a == b);
+    portable[entry](s, ss, a.data(), ds, table, 1, 16, 1, 16, w, h);
+    vector[entry](s, ss, b.data(), ds, table, 1, 16, 1, 16, w, h);
+    KERNEL_FUZZ_CHECK(a == b && gaps_kept(a, filled));
     return 0;
   }
   if (e == 9) {
     // Both chroma planes in one call against the portable entry on each plane: the second
     // source and destination are their own samples.
     const int entry = 4 * (x0 != 0) + 2 * (y0 != 0) + (sel & 1);
-    std::vector<uint8_t> src2(sw * sh), a2(w * h), b2;
+    std::vector<uint8_t> src2(src.size()), a2(a.size()), b2;
     in.fill(src2.data(), src2.size());
     in.fill(a2.data(), a2.size());
     b2 = a2;
-    const uint8_t* s2 = src2.data() + 3 * sw + 3;
-    portable[entry](s, sw, a.data(), w, taps, x0, 16, y0, 16, w, h);
-    portable[entry](s2, sw, a2.data(), w, taps, x0, 16, y0, 16, w, h);
-    svac2dec_convolve_uv_sse4[entry](s, s2, sw, b.data(), b2.data(), w, taps, x0, y0, w, h);
+    const std::vector<uint8_t> filled2 = a2;
+    const uint8_t* s2 = src2.data() + 3 * ss + 3;
+    portable[entry](s, ss, a.data(), ds, taps, x0, 16, y0, 16, w, h);
+    portable[entry](s2, ss, a2.data(), ds, taps, x0, 16, y0, 16, w, h);
+    svac2dec_convolve_uv_sse4[entry](s, s2, ss, b.data(), b2.data(), ds, taps, x0, y0, w, h);
     KERNEL_FUZZ_CHECK(a == b && a2 == b2);
+    KERNEL_FUZZ_CHECK(gaps_kept(a, filled) && gaps_kept(a2, filled2));
     return 0;
   }
   if (e >= 2 && (in.byte() & 7) == 0) {
@@ -90,17 +109,18 @@
     // one-dimensional entry reads the block's own width or height across its direction).
     const int xs = in.range(1, 32), ys = in.range(1, 32);
     const int cw = std::max(((x0 + (w - 1) * xs) >> 4) + 8, sw), ch = std::max(((y0 + (h - 1) * ys) >> 4) + 8, sh);
-    std::vector<uint8_t> wide(static_cast<size_t>(cw) * ch);
+    const int cs = cw + (ss - sw);  // the same gap between the rows as in src
+    std::vector<uint8_t> wide(static_cast<size_t>(cs) * (ch - 1) + cw);
     in.fill(wide.data(), wide.size());
-    const uint8_t* ws = wide.data() + 3 * cw + 3;
-    portable[e](ws, cw, a.data(), w, taps, x0, xs, y0, ys, w, h);
-    vector[e](ws, cw, b.data(), w, taps, x0, xs, y0, ys, w, h);
-    KERNEL_FUZZ_CHECK(a == b);
+    const uint8_t* ws = wide.data() + 3 * cs + 3;
+    portable[e](ws, cs, a.data(), ds, taps, x0, xs, y0, ys, w, h);
+    vector[e](ws, cs, b.data(), ds, taps, x0, xs, y0, ys, w, h);
+    KERNEL_FUZZ_CHECK(a == b && gaps_kept(a, filled));
     return 0;
   }
-  portable[e](s, sw, a.data(), w, taps, x0, 16, y0, 16, w, h);
-  vector[e](s, sw, b.data(), w, taps, x0, 16, y0, 16, w, h);
-  KERNEL_FUZZ_CHECK(a == b);
+  portable[e](s, ss, a.data(), ds, taps, x0, 16, y0, 16, w, h);
+  vector[e](s, ss, b.data(), ds, taps, x0, 16, y0, 16, w, h);
+  KERNEL_FUZZ_CHECK(a == b && gaps_kept(a, filled));
 #else
   (void)data;
   (void)size;
